The threaded-delivery tests configure the attribution and analytics stand-ins only for success: the remote config fetch works and the conversion data arrives. A conversion failure or a failed fetch is therefore not exercised while the work runs on SDK worker threads, although a game meets both on a bad connection. Please cover these two failures in threaded delivery. The conversion failure should reach its listener once, on the main thread and without a success beside it. A failed fetch should leave nothing activated. The existing success scenario should keep the settings it has today.

The scenario in TheGameComponentsObserveEveryStandInOnTheMainThread configures Firebase and AppsFlyer by hand. It sets threaded delivery, latencies of 0.0005 seconds, one remote value "k" with the value "v", and conversion data with "af_status" set to "Non-organic". It touches neither fetchFails nor conversionError. Those fields default to false and to an empty string, so both SDKs are asked for a successful answer.

That leaves a gap in what the file sets out to prove. Its opening comment says that callbacks come from SDK worker threads and that every consumer must observe them on the main thread. A failure is also an answer, and it takes its own callback: the listener interface has onConversionDataFail beside onConversionDataSuccess. If the failure callback ran directly on a worker, a scenario that only sees success would not notice.

Two concrete inputs show the difference. With the present settings, conversionError is empty, so the conversion answers with the "Non-organic" data, and the fetch brings back "k" with "v", ready to be activated. With conversionError set to "no conversion data" and fetchFails set to true, the listener should count one failure and no success. Activations() should stay at 0 and ActivatedValues() should be empty. Nothing in the present settings leads to that second outcome.

The new scenario needs the same threaded setup with one field changed per SDK. I could copy the assignments into a second test, but then the latencies and the delivery mode would live in two places and could drift apart. The consent settings already come from a function, ThreadedConsent(), so I follow that pattern with ThreadedFirebase() and ThreadedAppsFlyer(). The existing test takes its settings from them, and the failure test takes the same settings and then sets the failing field. The values in the helpers are the ones the existing test assigns now, so its inputs do not change.

For attribution I register a small listener directly with the AppsFlyer service instead of going through GameAppsFlyer. That component is built around whether the install is organic, and its header does not say what it does with that answer after a conversion failure. A test that relied on it would rest on a guess. The service, on the other hand, documents that a non-empty conversionError fails the conversion and that the callbacks reach the listener on the main thread. ConversionListener records exactly that: it calls check.Check() and counts successes and failures separately.

The two counters are plain int members on purpose. If a callback arrived on a worker, the polling condition on the main thread would read failed while the worker wrote it, which ThreadSanitizer can report. The thread check would count the same mistake in an ordinary build, where no sanitizer runs. The two open-attribution overrides are empty, because this scenario is about conversion data and the interface has to be implemented completely.

Lifetime needs some care, since the SDK keeps a raw pointer to the listener until it is replaced or cleared. I declare check and listener before the HeadlessRunner, so they are destroyed after the engine and its services. This also holds when the ASSERT_TRUE returns early. Calling ClearListener at the end would not cover that early return unless it came before the assertion, and it would then hide a second callback from the frames that follow.

For the remote configuration I keep FirebaseManager in the picture, because it is the consumer that decides whether to activate after a fetch. Its documented behaviour is to activate only when the fetch succeeded. Calling FetchAsync from the test alone would show that the status becomes Failure, but it would say nothing about the game's reaction. Leaving "k" and "v" on the server while the fetch fails makes the check on the activated values worthwhile, because there is something that could wrongly appear there.

The waiting condition needs two parts, because the two SDKs finish in no fixed order. It waits until the listener has counted a failure and GetLastFetchStatus() answers Failure. That status is Pending until a fetch has ended, so the condition cannot hold before the fetch has actually run. The header notes that the fetch writes this state on the SDK's thread under a mutex, so polling it from the main thread is safe and also exercises that locking under the sanitizer.

The status can turn to Failure slightly before the manager's continuation has run on the main thread. If I asserted at once, a wrong activation could still be waiting in the queue and would go unseen. I therefore run 60 more frames before the checks. This is not a strict guarantee that the continuation has finished, but a late one can only make the check weaker and cannot make a correct program fail. The same frames also give a duplicate conversion failure a chance to show, which is why the wait accepts failed > 0 while the assertion afterwards demands exactly 1.

The listener is registered with kDefaultDevKey, the key that GameAppsFlyer uses by default, so the SDK's key check should accept it just as it does for the component. The app id is an arbitrary text, and I expect the service to accept it since it documents no format for it. I do not compare the error text that the listener receives. The settings comment promises that the conversion fails, not that the text is passed on word for word, so the counts are the sounder contract to pin down.

Beyond the scenario itself, little has to move. The opening comment should say that failed answers are covered as well, and the includes should name the string header and the header that declares the listener interface, since the new struct uses both directly. The assertions of the existing test stay as they are. What the new test pins down is that a failed conversion arrives exactly once on the main thread with no success beside it, and that a failed fetch leaves the activation count at 0 and the activated values empty.

@@ -1,10 +1,11 @@
 // The consent, attribution and analytics stand-ins in threaded delivery: their callbacks come
 // from SDK worker threads, and every consumer must observe them on the main thread, with no
-// race that ThreadSanitizer can find.
+// race that ThreadSanitizer can find. That holds for failed answers as well as for successful ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "game/services/ump.h"
 #include "sdk/analytics/firebase.h"
 #include "sdk/attribution/apps_flyer.h"
+#include "sdk/attribution/apps_flyer_types.h"
 #include "sdk/consent/consent_sdk.h"
 #include "sdk/java/java_bridge.h"
 
@@ -60,6 +62,43 @@
   s.formAnswerSeconds = 0.001;
   return s;
 }
+
+// The server holds one value, so an activation shows in the activated values.
+sdk::analytics::FirebaseSettings ThreadedFirebase() {
+  sdk::analytics::FirebaseSettings s;
+  s.delivery = sdk::Delivery::Threaded;
+  s.dependencyLatencySeconds = 0.0005;
+  s.fetchLatencySeconds = 0.0005;
+  s.remoteValues = {{"k", "v"}};
+  return s;
+}
+
+sdk::attribution::AppsFlyerSettings ThreadedAppsFlyer() {
+  sdk::attribution::AppsFlyerSettings s;
+  s.delivery = sdk::Delivery::Threaded;
+  s.conversionLatencySeconds = 0.0005;
+  s.conversionData = R"({"af_status":"Non-organic"})";
+  return s;
+}
+
+// Counts the conversion answers. The counters are plain ints on purpose: a callback on a worker
+// would be a data race here, besides being counted by the check.
+struct ConversionListener final : sdk::attribution::IAppsFlyerConversionData {
+  explicit ConversionListener(MainThreadCheck& c) : check(c) {}
+  MainThreadCheck& check;
+  int succeeded = 0;
+  int failed = 0;
+  void onConversionDataSuccess(const std::string& /*data*/) override {
+    check.Check();
+    ++succeeded;
+  }
+  void onConversionDataFail(const std::string& /*error*/) override {
+    check.Check();
+    ++failed;
+  }
+  void onAppOpenAttribution(const std::string& /*data*/) override {}
+  void onAppOpenAttributionFailure(const std::string& /*error*/) override {}
+};
 
 TEST(ConsentThreads, ProviderCallbacksReachStateOnTheMainThread) {
   engine::Log::SetConsoleEnabled(false);
@@ -127,6 +166,38 @@
   EXPECT_EQ(check.offMain.load(), 0);
 }
 
+TEST(ConsentThreads, AttributionAndRemoteConfigFailuresReachTheMainThread) {
+  engine::Log::SetConsoleEnabled(false);
+  // Declared before the runner, so the listener outlives the SDK that keeps a pointer to it.
+  MainThreadCheck check;
+  ConversionListener listener(check);
+  engine::HeadlessRunner runner;
+  auto& e = runner.GetEngine();
+  e.AddService<engine::Network>();
+  auto firebaseSettings = ThreadedFirebase();
+  firebaseSettings.fetchFails = true;
+  auto& firebase = e.AddService<sdk::analytics::Firebase>(e, firebaseSettings);
+  auto afSettings = ThreadedAppsFlyer();
+  afSettings.conversionError = "no conversion data";
+  auto& attribution = e.AddService<sdk::attribution::AppsFlyer>(e, afSettings);
+
+  runner.GetScene().CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
+  attribution.initSDK(TVKit::Ads::AppsFlyerSettings::kDefaultDevKey, "test.app.id", &listener);
+  attribution.startSDK();
+  ASSERT_TRUE(RunUntil(runner, [&] {
+    return listener.failed > 0 &&
+           firebase.GetLastFetchStatus() == sdk::analytics::LastFetchStatus::Failure;
+  }));
+  // The worker may record the status before the manager hears of it. The extra frames give a wrong
+  // activation, or a second conversion answer, the chance to show.
+  runner.Frames(60);
+  EXPECT_EQ(check.offMain.load(), 0);
+  EXPECT_EQ(listener.failed, 1);
+  EXPECT_EQ(listener.succeeded, 0);
+  EXPECT_EQ(firebase.Activations(), 0);
+  EXPECT_TRUE(firebase.ActivatedValues().empty());
+}
+
 TEST(ConsentThreads, TheGameComponentsObserveEveryStandInOnTheMainThread) {
   engine::Log::SetConsoleEnabled(false);
   sdk::java::JavaBridge::Use(sdk::java::JavaBridge::Make("inproc"));
@@ -136,17 +207,8 @@
   e.AddService<engine::Preferences>(std::filesystem::path(LOOPSTAGE_TEST_ARTIFACTS) /
                                     "consent-threads-prefs.json");
   e.AddService<sdk::consent::ConsentSdk>(e, ThreadedConsent());
-  sdk::analytics::FirebaseSettings firebaseSettings;
-  firebaseSettings.delivery = sdk::Delivery::Threaded;
-  firebaseSettings.dependencyLatencySeconds = 0.0005;
-  firebaseSettings.fetchLatencySeconds = 0.0005;
-  firebaseSettings.remoteValues = {{"k", "v"}};
-  auto& firebase = e.AddService<sdk::analytics::Firebase>(e, firebaseSettings);
-  sdk::attribution::AppsFlyerSettings afSettings;
-  afSettings.delivery = sdk::Delivery::Threaded;
-  afSettings.conversionLatencySeconds = 0.0005;
-  afSettings.conversionData = R"({"af_status":"Non-organic"})";
-  e.AddService<sdk::attribution::AppsFlyer>(e, afSettings);
+  auto& firebase = e.AddService<sdk::analytics::Firebase>(e, ThreadedFirebase());
+  e.AddService<sdk::attribution::AppsFlyer>(e, ThreadedAppsFlyer());
 
   MainThreadCheck check;
   // Empty means not resolved yet. A plain bool could not show that, because false is the expected
